A sync reads the manifest first and downloads the bundle afterwards. If the server publishes a new configuration between those two requests, the bundle no longer matches the manifest or is gone, and the sync reports a failure although good data is available. A one-shot sync has no later attempt to make up for it. When a bundle fails in a way that such a replacement can explain, the same sync should check what the server offers now and go on with it if it is a different offer. If the offer is unchanged or cannot be read, the bundle's own error should still be reported. The extra work must stay bounded.

syncIfNeeded makes two requests that belong together but are not atomic. It fetches the manifest, compares the offered hash with the installed one, and then calls downloadAndInstall, which fetches the bundle by the name in that manifest. Nothing ties the second answer to the first, so a server that publishes in between hands out a bundle that the manifest in hand does not describe.

The present code treats this like any other error. If downloadAndInstall returns an error, syncIfNeeded passes it straight to fallBack, and the sync is over. The user reads about a digest mismatch or a missing file, although the server is healthy and has a complete configuration ready. The periodic sync tries again after pollInterval, which is 600 seconds, but the one-shot commands call syncAtLaunch once and act on that single result.

Take an installed hash of "abc" and a manifest that offers "def" with digest D1. The server then publishes "ghi" with digest D2 under the same bundle name. The download yields bytes whose digest is D2, so the check produces HashMismatch with D1 expected and D2 got. With usable files on disk, the result today is SkippedOffline carrying "abc". With the new code the sync reads the manifest again, finds "ghi", downloads that bundle, and returns Updated with "ghi".

The remedy has to sit in syncIfNeeded and not inside downloadAndInstall. The latter returns only an Installation or an error, so it has no way to tell its caller that the hash it installed is another one than the caller knows. syncIfNeeded needs that hash for Updated, and it also owns the comparison with the installed hash, which has to be repeated for a new offer. I therefore turn the part after the first fetch into a loop over the current offer.

Repeating the comparison matters for a rollback. Suppose "abc" is installed, the manifest offers "def", and the publisher withdraws it and offers "abc" again before the bundle is fetched. The second manifest then names what is already installed, and with a required file present the loop returns UpToDate with "abc" without another download. The present lines give SkippedOffline here, provided the withdrawn bundle is gone or fails its digest.

Not every error deserves a second look. A digest mismatch is the clearest sign of a replaced bundle. A status of 404 or 410 fits a server that names its bundles by version and removes the old one. Other statuses and transport failures say something about the server or the network, so mayBeSuperseded answers false and they go to fallBack at once, as today.

The third sign is an archive that does not unpack, but only when the manifest has no digest. In that case nothing has checked the bytes, and a file read while it is being overwritten first shows up as ExtractFailed. When a digest is present and has matched, the bytes are exactly the ones the manifest means, so asking again would be pointless. Going on after this failure is safe, because the installer promises that a failed installation leaves the old content in place.

The second manifest is only useful if it leads to a different download. RemoteManifest has an equality operator, but it also compares updatedAt and the other fields that are not interpreted. A server that stamps the time on every answer would then look new each time and cost a second useless download of a broken bundle. sameOffer therefore compares just the hash, the bundle name and the digest. An absent digest and an empty one count as equal there, because the digest check already treats them alike.

If the second manifest cannot be fetched or parsed, replacementFor returns nothing and the sync reports the bundle's error. I prefer that to the later error because the bundle's failure is what stopped the sync, and its text stays the one users get today. When a different offer is found and its bundle fails as well, the second bundle's error is reported, since it describes what the server offers now.

The loop needs a firm limit, because syncAtLaunch blocks its calling thread and the timeout applies to each request, not to the whole sync. maximumReplacements is 1, so a sync makes at most four requests: two manifests and two bundles. A server that publishes twice within one sync still ends in fallBack, and a later sync can pick that up. I also leave out any pause before the second manifest request, since it would lengthen a launch for a benefit I cannot count on.

For a server whose manifest is simply wrong, the outcome does not change. If it offers "def" with a digest that never matches, the present code makes two requests and reports HashMismatch. The new code makes a third, small request, sees the same hash, name and digest, and reports the same HashMismatch. That additional manifest request is the one thing a server operator would notice, and any test that counts requests after a failed bundle has to be checked against it.

The installed hash is still read once, before the first request, and fallBack receives that value however many offers are tried. This stays correct because the loop only goes round after a failed attempt, which has installed nothing. A busy installer is not an error, so resultOf turns it into SkippedBusy immediately and no second offer is sought. Moving that switch into its own function keeps the loop short enough to read in one piece.

Ending the program during a sync should need no extra care. The HTTP client gives up quickly on a thread whose interruption is requested, so a second manifest request then fails and the loop ends through fallBack. The digest is now read in three places, so expectedDigest holds the rule for an absent one, and downloadAndInstall uses it with the same comparison as before.

Tests should pin down the replaced bundle that ends in Updated with the second hash, for a mismatch and for a 404. They should cover the rollback that ends in UpToDate, and an unchanged offer that reports the original mismatch after exactly three requests. A failing second manifest should also give the bundle's error, a 500 for the bundle should cause no second manifest request, and two replacements in a row should stop after four requests. A second manifest that differs only in updatedAt should not lead to another download.

@@ -1,7 +1,9 @@
 /*
  * Runs syncs. Each one reads the installed hash, fetches the manifest, and downloads, checks and
- * installs the bundle only when the offered hash differs or none of the required files exists. Any
- * error becomes SkippedOffline while usable files remain, and Failed otherwise. syncAsync does
+ * installs the bundle only when the offered hash differs or none of the required files exists. A
+ * bundle that may have been replaced since the manifest was read makes the sync fetch the manifest
+ * once more, and go on with another offer found there. Any error that is left becomes
+ * SkippedOffline while usable files remain, and Failed otherwise. syncAsync does
  * this work on the serial queue, runs prepareUpdate there, and brings the result back to the
  * receiver's thread. It then hands the prepared step back to the queue so that the step is
  * destroyed there.
@@ -25,6 +27,15 @@
     return std::unexpected(ConfigSyncError{std::move(reason)});
 }
 
+// How often one sync goes on with a newer offer after the bundle of the one before has failed. Each
+// time costs a manifest and at most one bundle.
+constexpr int maximumReplacements = 1;
+
+// The bundle's SHA-256 as the manifest gives it; empty when it gives none.
+QString expectedDigest(const RemoteManifest& manifest) {
+    return manifest.bundleSha256.value_or(QString());
+}
+
 // Of the installed files, where the sync leaves or finds other ones than those of `loaded`.
 std::optional<QString> hashToLoad(const ConfigSyncResult& result, const std::optional<QString>& loaded) {
     // An update always counts, even when its hash equals `loaded`.
@@ -36,6 +47,51 @@
     // found "def" it gives "def"; with found "abc" it gives nothing. Failures and SkippedBusy give
     // nothing.
     return found && found->hash != loaded ? std::optional(found->hash) : std::nullopt;
+}
+
+// Whether both manifests lead to the same download. The fields that are not interpreted do not
+// count: a server may write a new updatedAt into every answer.
+bool sameOffer(const RemoteManifest& one, const RemoteManifest& other) {
+    return one.hash == other.hash && one.bundleName() == other.bundleName() &&
+           expectedDigest(one) == expectedDigest(other);
+}
+
+// Whether `error`, met with the bundle of `manifest`, is one that a server causes by publishing
+// other content between the request for the manifest and the one for the bundle.
+bool mayBeSuperseded(const RemoteManifest& manifest, const ConfigSyncError& error) {
+    // The new bundle has the old one's name.
+    if (std::holds_alternative<ConfigSyncError::HashMismatch>(error.reason)) {
+        return true;
+    }
+    // The new bundle has another name, and the old one is gone.
+    if (const auto* status = std::get_if<ConfigSyncError::HttpStatus>(&error.reason)) {
+        return status->code == 404 || status->code == 410;
+    }
+    // Without a digest, a bundle read while it was being overwritten is noticed only here. With one,
+    // the bytes are those that the manifest means, and another look would not help.
+    return std::holds_alternative<ConfigSyncError::ExtractFailed>(error.reason) && expectedDigest(manifest).isEmpty();
+}
+
+// What the server offers now in the place of `tried`; absent when that is still the same, or when
+// asking fails. The second failure is dropped, as the caller has the bundle's error to report.
+std::optional<FetchedManifest> replacementFor(const RemoteManifest& tried, HttpClient& http, const QString& folderURL,
+                                              std::chrono::milliseconds silence) {
+    auto fetched = fetchManifest(http, folderURL, silence);
+    if (!fetched || sameOffer(fetched->manifest, tried)) {
+        return std::nullopt;
+    }
+    return *std::move(fetched);
+}
+
+// What a sync reports when the installer has ended without an error.
+ConfigSyncResult resultOf(ConfigInstaller::Installation installation, const QString& offered) {
+    switch (installation) {
+    case ConfigInstaller::Installation::done:
+        return {ConfigSyncResult::Updated{offered}};
+    case ConfigInstaller::Installation::busy:
+        return {ConfigSyncResult::SkippedBusy{}};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -119,34 +175,42 @@
 }
 
 ConfigSyncResult ConfigSync::syncAtLaunch() {
-    // Uses the current server and timeout on the calling thread, and leaves isSyncing alone.
+    // Uses the current server and timeout on the calling thread, and leaves isSyncing alone. The
+    // timeout holds for each request, and a replaced bundle can bring two more of them.
     return syncIfNeeded({baseURLString, timeout});
 }
 
 ConfigSyncResult ConfigSync::syncIfNeeded(const Server& server) {
     // Read before the request, so that a fallback reports the files that were there at the start.
     const std::optional<QString> hash = localHash();
-    const auto fetched = fetchManifest(*http, server.baseURL, server.silence());
+    auto fetched = fetchManifest(*http, server.baseURL, server.silence());
     if (!fetched) {
         return fallBack(hash, fetched.error());
     }
-    const QString& offered = fetched->manifest.hash;
-    // An absent local hash never equals the offered one, so it always downloads. An equal hash
-    // with none of the required files also reinstalls.
-    if (hash == offered && installer.config().hasUsableLocalConfig()) {
-        return {ConfigSyncResult::UpToDate{offered}};
-    }
-    const auto installed = downloadAndInstall(server, *fetched);
-    if (!installed) {
-        return fallBack(hash, installed.error());
-    }
-    switch (*installed) {
-    case ConfigInstaller::Installation::done:
-        return {ConfigSyncResult::Updated{offered}};
-    case ConfigInstaller::Installation::busy:
-        return {ConfigSyncResult::SkippedBusy{}};
-    }
-    Q_UNREACHABLE();
+    FetchedManifest offer = *std::move(fetched);
+    // Goes round again only after a failed attempt, which has installed nothing; so `hash` still
+    // holds.
+    for (int replacementsLeft = maximumReplacements;; --replacementsLeft) {
+        const RemoteManifest& manifest = offer.manifest;
+        // An absent local hash never equals the offered one, so it always downloads. An equal hash
+        // with none of the required files also reinstalls. A replacement may be a return to the
+        // installed content, and then needs no download either.
+        if (hash == manifest.hash && installer.config().hasUsableLocalConfig()) {
+            return {ConfigSyncResult::UpToDate{manifest.hash}};
+        }
+        const auto installed = downloadAndInstall(server, offer);
+        if (installed) {
+            return resultOf(*installed, manifest.hash);
+        }
+        if (replacementsLeft == 0 || !mayBeSuperseded(manifest, installed.error())) {
+            return fallBack(hash, installed.error());
+        }
+        auto replacement = replacementFor(manifest, *http, server.baseURL, server.silence());
+        if (!replacement) {
+            return fallBack(hash, installed.error());
+        }
+        offer = *std::move(replacement);
+    }
 }
 
 ConfigSyncResult ConfigSync::fallBack(const std::optional<QString>& hash, const ConfigSyncError& error) const {
@@ -167,7 +231,7 @@
     }
     // The digest is checked only when the manifest gives a non-empty one, and the comparison is
     // exact, case included.
-    const QString expected = manifest.bundleSha256.value_or(QString());
+    const QString expected = expectedDigest(manifest);
     if (!expected.isEmpty()) {
         if (QString got = sha256Hex(*bundle); got != expected) {
             return failure(ConfigSyncError::HashMismatch{expected, std::move(got)});
